Each program in `tests/mistakes` is compiled from one fixed list of lines, so the suite says little about whether its diagnostics survive other forms of the same text. Check that they do when the program arrives with CR LF, LF or CR line ends, when lines are put in front of it, and when the window's tab is mended and then broken again. Short programs should pin down markers under indentation, tab pitch, blank lines and quote replacement. The window's status-bar line should also be compared, because that is what the user reads.

The corpus under `tests/mistakes` is the best material this suite has, because each program states which diagnostics it must get and where. Today the window part of the `Mistakes` test loads `c.program` into a tab, compiles it once with `compileActiveTab` and compares the result with `found`. That is one form of the text and one compile in a fresh `Environment`. A fault that appears only when the same mistake sits lower in the file, or when the tab is compiled a second time, passes unnoticed.

The test of whole texts is narrow as well. `ATextIsCutAtCrLfLfAndCrAsFilesAre` feeds three texts of the same three statements, and each text uses one kind of line end throughout. There is no mixed text and no blank line among them. A blank line is where a wrong cut would show, because taking CR LF for two ends, or two LFs for one, changes every line number that follows.

The comparison with the window stops at the list of diagnostics, the slot and the error mark. What the user reads first is the status-bar line, which `CompileDriver` offers as `explanationLine` and describes as the text of the first diagnostic, or empty. Neither the corpus test nor the agreement test looks at it, so a stale line beside a correct list would go undetected.

I want the additions to be properties of every corpus case, and not a second set of expected values. Writing expected places for each program in each form would multiply the data files and invite copying errors. The function's answer for the plain program is already checked against the expectations, so the other forms can be compared with that answer. The new cases are therefore further `TEST_P` bodies on `Mistakes`, and a new corpus program gets them without extra work.

For line ends, I join the program's lines with CR LF, LF and CR in turn, ending the last line too as a file does, and pass the text to the `u16view` overload. The result must equal the result for the `Lines`, including message and explanation, since no line number changes. I compare the lists with a small `agree` function that returns an `AssertionResult`. A failure then prints both lists, or the one pair that differs with its length and the compiler's message.

For lines put in front, the insertion point matters. `Diagnostic::line` is documented as 0 when the whole program is meant, so such a diagnostic must not move when the program does. If I inserted at the very top, I could not tell that 0 from a real place. I insert after the last `// expect:` line instead, which the corpus reader now remembers as `start`. Diagnostics below `start` keep their line, and the others move down by exactly the number of inserted lines.

That comparison cannot use the full `same`, because the compiler's message can contain a line number and an explanation might name one as well. I split out `same_mark`, which covers severity, id, line, column and length, and `same` becomes `same_mark` plus the two texts. Nothing that used `same` gets a weaker check.

A concrete case shows what the mixed text adds. In `A = 1;\r\n??A;\rC = A +;\n` the operator without its right operand is on the third line, so `line` must be 2 and `column` 6, as for the three existing texts. Under the present lines this input is never tried. With blank lines between the statements, two ends after `A = 1;` and three after `??A;`, the last statement has index 5, and the new test expects 5 for each kind of line end.

Columns need the same treatment under tabs. The line `\tX\t=\t合計\t+;` has its `+` at index 8, counting each tab as one unit: tab 0, X 1, tab 2, equals sign 3, tab 4, the two kanji 5 and 6, tab 7. The tab pitch turns tabs into blanks for the tokenizer, but the documented column counts units of the line as written. So pitches of 2, 4, 8 and 16 must all give 8, and a length of 1. A test at the default pitch alone could not tell a real mapping back from a lucky one.

Indentation is the everyday version of this. `A = 1` without its semicolon gets a point at column 5, so with two blanks in front the point belongs at 7, still with length 0. For `&NAME = "Taro";` the marker starts where the indentation ends and covers 5 units. I try no indentation, two blanks, a tab, and a tab followed by two blanks, and all of them follow from adding the indentation's size.

Quote replacement swaps one character for one character, so it should move nothing. In `&S = 'abc'; C = A +;` the `+` is at index 18. With `replaceSingleQuotes` set, I expect that place and also the same list as for the program written with double quotes. In the neighbouring settings test the refused name `合計` has only its length of 2 checked after the message. It opens the first line, so I also pin line 0 and column 0.

For the window, I compile the faulty program, a mended text and the faulty program again in one tab. The mended text is `A = 1;` and `??A;`, which should leave an empty list, an empty status line and a valid slot. I use `compileToFreeSlot` and free the slot each time, because `compileActiveTab` asks before replacing code and the answer would then depend on the scripted user interface. Each pass must also raise `compilesEnded` by one, since a face relies on that count to notice new diagnostics.

The checks on the window's state go into one helper, `expect_window_shows`, used by the corpus test, the mending test and the test over the project's programs. It compares the list, the status line and, when there is something to explain, `explanationTab`. I leave the tab unchecked for an empty list, because the header does not clearly say what it holds then. In the project-wide test the file path moves into a `SCOPED_TRACE`, so a failure still names its program.

The last property is order. `program_diagnostics` is documented to return diagnostics in order of place with an error first, so I check that nothing after the first entry is an error and that the remaining places do not go backwards. An error may well lie below the warnings that follow it, so the comparison skips the pair formed by the error and its successor. I also include `<algorithm>`, `<set>`, `<string>`, `<utility>` and `<vector>` directly, since the file uses them and should not depend on other headers for them.

@@ -1,12 +1,19 @@
 // The one diagnostics function: the beginner-mistake corpus (tests/mistakes,
 // one program per case with its expected diagnostics), the places in UTF-16
-// code units, the settings that change a compile, and the agreement of the
-// window's compile with the function for every program of the project.
+// code units and how they follow the same program in another form (line ends,
+// tabs, lines put in front of it), the settings that change a compile, and the
+// agreement of the window's compile, its status-bar line included, with the
+// function for every program of the project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/diagnostics.h"
 #include "environment/environment.h"
@@ -37,9 +44,44 @@
   return out.empty() ? "\n  (none)" : out;
 }
 
+// The same kind with the same marker, whatever the words say: the compiler's
+// message can hold a line number, which changes when the program moves.
+bool same_mark(const compiler::Diagnostic &a, const compiler::Diagnostic &b) {
+  return a.severity == b.severity && a.line == b.line && a.column == b.column && a.length == b.length &&
+         std::string_view(a.id) == b.id;
+}
+
 bool same(const compiler::Diagnostic &a, const compiler::Diagnostic &b) {
-  return a.severity == b.severity && a.line == b.line && a.column == b.column && a.length == b.length &&
-         std::string_view(a.id) == b.id && a.message == b.message && a.explanation == b.explanation;
+  return same_mark(a, b) && a.message == b.message && a.explanation == b.explanation;
+}
+
+// Whether two lists hold equal diagnostics in the same order; a failure shows
+// both lists, or the first pair that differs with what show() leaves out.
+::testing::AssertionResult agree(const std::vector<compiler::Diagnostic> &got,
+                                 const std::vector<compiler::Diagnostic> &want,
+                                 bool (*equal)(const compiler::Diagnostic &, const compiler::Diagnostic &) = same) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got:" << show(got) << "\nwanted:" << show(want);
+  const auto whole = [](const compiler::Diagnostic &d) {
+    return show(d) + "\n    length " + std::to_string(d.length) + ", message: " + text::to_utf8(d.message);
+  };
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!equal(got[i], want[i]))
+      return ::testing::AssertionFailure()
+             << "diagnostic " << i + 1 << " got:\n  " << whole(got[i]) << "\nwanted:\n  " << whole(want[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// After a compile of the tab the window has these diagnostics, and its status
+// bar the text of the first one (nothing when there is none).
+void expect_window_shows(const Environment &env, int tab, const std::vector<compiler::Diagnostic> &want) {
+  const CompileDriver &driver = env.compileDriver;
+  EXPECT_TRUE(agree(driver.diagnostics(), want));
+  const u16 status = want.empty() ? u16() : compiler::diagnostic_status_text(want.front());
+  EXPECT_EQ(text::to_utf8(driver.explanationLine()), text::to_utf8(status));
+  if (!want.empty()) {
+    EXPECT_EQ(driver.explanationTab(), tab);
+  }
 }
 
 // ----- the corpus: tests/mistakes/NAME.mcl, its first lines
@@ -57,6 +99,7 @@
   std::string name;
   Lines program;
   std::vector<Expected> expected;
+  std::size_t start = 0;  // the line after the last expectation: the program itself
 };
 
 std::vector<Case> corpus() {
@@ -66,8 +109,8 @@
     Case c;
     c.name = entry.path().stem().string();
     c.program = text::read_text_file(entry.path())->lines;
-    for (const u16 &line : c.program) {
-      const std::string l = text::to_utf8(line);
+    for (std::size_t i = 0; i < c.program.size(); ++i) {
+      const std::string l = text::to_utf8(c.program[i]);
       if (l.rfind("// expect: ", 0) != 0) continue;
       std::istringstream in(l.substr(11));
       Expected e;
@@ -75,6 +118,7 @@
       in >> e.severity >> e.id >> e.line >> colon >> e.column;
       std::getline(in >> std::ws, e.text);
       c.expected.push_back(e);
+      c.start = i + 1;
     }
     cases.push_back(std::move(c));
   }
@@ -111,15 +155,79 @@
   Environment env{home.path(), ui};
   const int tab = env.tabs.loadLines(c.program, ui);
   const int slot = env.compileDriver.compileActiveTab();
-  const auto &driver = env.compileDriver.diagnostics();
-  ASSERT_EQ(driver.size(), found.size()) << "window:" << show(driver) << "\nfunction:" << show(found);
-  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(same(driver[i], found[i])) << show(driver[i]);
+  expect_window_shows(env, tab, found);
   const bool error = !found.empty() && found.front().severity == compiler::Severity::Error;
   EXPECT_EQ(slot < 0, error) << "slot " << slot;
   if (error) {
     // The error mark stands on the diagnostic's line.
     EXPECT_EQ(env.compileDriver.compileError().tab, tab);
     EXPECT_EQ(env.compileDriver.compileError().line, found.front().line);
+  }
+}
+
+TEST_P(Mistakes, ComeWithTheErrorFirstAndTheRestInOrderOfPlace) {
+  const auto found = compiler::program_diagnostics(builtin(), GetParam().program);
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    EXPECT_NE(found[i].severity, compiler::Severity::Error) << show(found);
+    // The error stands first wherever it is; the order begins after it.
+    if (i == 1 && found.front().severity == compiler::Severity::Error) continue;
+    const std::pair<int, int> before{found[i - 1].line, found[i - 1].column};
+    const std::pair<int, int> here{found[i].line, found[i].column};
+    EXPECT_LE(before, here) << show(found);
+  }
+}
+
+TEST_P(Mistakes, AreTheSameInATextWithAnyLineEnds) {
+  const Case &c = GetParam();
+  const auto found = compiler::program_diagnostics(builtin(), c.program);
+  for (const char16_t *end : {u"\r\n", u"\n", u"\r"}) {
+    u16 whole;
+    for (const u16 &line : c.program) {
+      whole += line;
+      whole += end;
+    }
+    EXPECT_TRUE(agree(compiler::program_diagnostics(builtin(), u16view(whole)), found))
+        << "line ends of " << u16view(end).size() << " characters, the first " << int(end[0]);
+  }
+}
+
+TEST_P(Mistakes, MoveDownWithTheProgram) {
+  const Case &c = GetParam();
+  const auto found = compiler::program_diagnostics(builtin(), c.program);
+  for (const Lines &front : {Lines{u"// A = 1"}, Lines{u"", u"// A = 1", u"", u"// 合計 = 2", u""}}) {
+    // Put in after the expectations: a diagnostic of the whole program stays
+    // at line 0, the others go down with their lines.
+    Lines program = c.program;
+    program.insert(program.begin() + std::ptrdiff_t(c.start), front.begin(), front.end());
+    std::vector<compiler::Diagnostic> moved = found;
+    for (compiler::Diagnostic &d : moved)
+      if (std::size_t(d.line) >= c.start) d.line += int(front.size());
+    EXPECT_TRUE(agree(compiler::program_diagnostics(builtin(), program), moved, same_mark))
+        << front.size() << " lines put in at line " << c.start + 1;
+  }
+}
+
+TEST_P(Mistakes, LeaveTheWindowWhenTheTabIsMendedAndComeBackWithTheText) {
+  const Case &c = GetParam();
+  const std::vector<compiler::Diagnostic> found = compiler::program_diagnostics(builtin(), c.program);
+  const std::vector<compiler::Diagnostic> none;
+  const Lines mended{u"A = 1;", u"??A;"};
+  TempDir home;
+  ScriptedUi ui;
+  Environment env{home.path(), ui};
+  const int tab = env.tabs.loadLines(c.program, ui);
+  for (const bool mend : {false, true, false}) {
+    SCOPED_TRACE(mend ? "mended" : "with the mistake");
+    env.tabs.setLines(tab, mend ? mended : c.program);
+    const int ended = env.compileDriver.compilesEnded();
+    const int slot = env.compileDriver.compileToFreeSlot();
+    EXPECT_EQ(env.compileDriver.compilesEnded(), ended + 1);
+    expect_window_shows(env, tab, mend ? none : found);
+    if (mend) {
+      EXPECT_GE(slot, 0);
+    }
+    // Freed again, so that no compile finds the code of the one before.
+    if (slot >= 0) env.compileDriver.releaseSlot(slot);
   }
 }
 
@@ -162,9 +270,58 @@
   EXPECT_EQ(found.front().length, 1);
 }
 
+TEST(Diagnostics, TheTabPitchMovesNoColumn) {
+  // The tokenizer sees blanks, as many as the pitch makes of a tab; the place
+  // is still that of the line as written, a tab one unit.
+  const Lines program{u"合計 = 1;", u"\tX\t=\t合計\t+;"};
+  for (const int pitch : {2, 4, 8, 16}) {
+    compiler::DiagnosticOptions o;
+    o.tabPitch = pitch;
+    const auto found = compiler::program_diagnostics(builtin(), program, o);
+    ASSERT_FALSE(found.empty()) << "pitch " << pitch;
+    EXPECT_EQ(std::string(found.front().id), "missing-operand") << "pitch " << pitch;
+    EXPECT_EQ(found.front().line, 1) << "pitch " << pitch;
+    EXPECT_EQ(found.front().column, 8) << "pitch " << pitch;
+    EXPECT_EQ(found.front().length, 1) << "pitch " << pitch;
+  }
+}
+
+TEST(Diagnostics, IndentationMovesTheMarkerByItsOwnLength) {
+  for (const u16 &indent : {u16(), u16(u"  "), u16(u"\t"), u16(u"\t  ")}) {
+    const int n = int(indent.size());
+    // The point where a ";" belongs ...
+    auto found = compiler::program_diagnostics(builtin(), Lines{indent + u"A = 1", indent + u"B = 2;"});
+    ASSERT_EQ(found.size(), 1u) << show(found);
+    EXPECT_EQ(found.front().line, 0);
+    EXPECT_EQ(found.front().column, n + 5);
+    EXPECT_EQ(found.front().length, 0);
+    // ... a word at the start of its statement ...
+    found = compiler::program_diagnostics(builtin(), Lines{indent + u"&NAME = \"Taro\";"});
+    ASSERT_EQ(found.size(), 1u) << show(found);
+    EXPECT_EQ(found.front().column, n);
+    EXPECT_EQ(found.front().length, 5);
+    // ... and an operator inside one.
+    found = compiler::program_diagnostics(builtin(), Lines{u"A = 1;", indent + u"C = A +;"});
+    ASSERT_EQ(found.size(), 1u) << show(found);
+    EXPECT_EQ(found.front().line, 1);
+    EXPECT_EQ(found.front().column, n + 6);
+    EXPECT_EQ(found.front().length, 1);
+  }
+}
+
+TEST(Diagnostics, BlankLinesOfATextCountWhateverEndsThem) {
+  for (const u16 &end : {u16(u"\r\n"), u16(u"\n"), u16(u"\r")}) {
+    const u16 whole = u"A = 1;" + end + end + u"??A;" + end + end + end + u"C = A +;" + end;
+    const auto found = compiler::program_diagnostics(builtin(), u16view(whole));
+    ASSERT_EQ(found.size(), 1u) << show(found);
+    EXPECT_EQ(found.front().line, 5);
+    EXPECT_EQ(found.front().column, 6);
+  }
+}
+
 TEST(Diagnostics, ATextIsCutAtCrLfLfAndCrAsFilesAre) {
   for (u16view text : {u16view(u"A = 1;\r\n??A;\r\nC = A +;\r\n"), u16view(u"A = 1;\n??A;\nC = A +;"),
-                       u16view(u"A = 1;\r??A;\rC = A +;")}) {
+                       u16view(u"A = 1;\r??A;\rC = A +;"), u16view(u"A = 1;\r\n??A;\rC = A +;\n")}) {
     const auto found = compiler::program_diagnostics(builtin(), text);
     ASSERT_EQ(found.size(), 1u) << show(found);
     EXPECT_EQ(found.front().line, 2);
@@ -327,6 +484,21 @@
   EXPECT_EQ(found.front().severity, compiler::Severity::Error);
   EXPECT_EQ(text::to_utf8(found.front().message), "変数名は半角英数字のみ: 合計");
   EXPECT_EQ(found.front().length, 2);
+  EXPECT_EQ(found.front().line, 0);  // where the name is first used
+  EXPECT_EQ(found.front().column, 0);
+}
+
+TEST(Diagnostics, ReplacedQuotesMoveNoPlace) {
+  // One character for one: what follows the string stays where it was written.
+  compiler::DiagnosticOptions o;
+  o.replaceSingleQuotes = true;
+  const auto found = compiler::program_diagnostics(builtin(), Lines{u"A = 1;", u"&S = 'abc'; C = A +;"}, o);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(std::string(found.front().id), "missing-operand");
+  EXPECT_EQ(found.front().line, 1);
+  EXPECT_EQ(found.front().column, 18);
+  // The program written with double quotes gets the same list.
+  EXPECT_TRUE(agree(found, compiler::program_diagnostics(builtin(), Lines{u"A = 1;", u"&S = \"abc\"; C = A +;"})));
 }
 
 // ----- agreement: the window and the function, for every program there is
@@ -343,14 +515,13 @@
       const int tab = env.tabs.loadFile(entry.path(), std::nullopt, ui, &ok);
       ASSERT_TRUE(ok) << entry.path();
       env.tabs.activate(tab);
+      SCOPED_TRACE(entry.path().string());
+      const int ended = env.compileDriver.compilesEnded();
       const int slot = env.compileDriver.compileToFreeSlot();
       const auto expected =
           compiler::program_diagnostics(env.language(), env.tabs.tab(tab).lines, env.compileDriver.diagnosticOptions());
-      const auto &got = env.compileDriver.diagnostics();
-      EXPECT_EQ(got.size(), expected.size())
-          << entry.path() << "\nwindow:" << show(got) << "\nfunction:" << show(expected);
-      for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
-        EXPECT_TRUE(same(got[i], expected[i])) << entry.path() << ": " << show(got[i]) << " / " << show(expected[i]);
+      EXPECT_EQ(env.compileDriver.compilesEnded(), ended + 1);
+      expect_window_shows(env, tab, expected);
       if (slot >= 0) env.compileDriver.releaseSlot(slot);
       env.workspace.closeTab(tab);
       ++checked;
